The tests for the settings, paths and dialog modules mostly follow the ordinary route, so a regression in several documented outcomes could slip through. Please extend them to cover Chrome lookup across PATH folders, including Chromium alone, and saved Chrome paths with quotes, backslashes or non-ASCII text that a later start must read back. They should also cover a settings file that cannot be written, an empty XDG_CONFIG_HOME, path queries that must leave the disk untouched, and message boxes when a display exists but zenity does not. The existing checks must stay, and the program itself should not change.

These tests guard three small modules whose headers promise more than the checks hold them to. The need here is coverage, not repair: I have no evidence that the program misbehaves. I want each new check to rest on a sentence in a header or on behaviour the existing checks already establish, so that it passes with the program as it stands and fails only when a promise is broken.

I start with the part where PATH is set to "/nonexistent". Today that section builds a `PrefStore` called `fresh` over a new config folder and expects `std::nullopt`. That proves the search can come up empty, but it does not ask what the earlier `prefs` object says under the same PATH. The header says the saved "chrome_path" comes first, so `prefs` must still answer "/opt/chrome/chrome" there. One extra expectation pins this down, because no search could supply that value while PATH leads nowhere.

The search itself deserves a test of its own. The header describes it as the first of the usual Chrome and Chromium executables on PATH. When the same name, google-chrome, sits in two folders, the folder order has to decide. With PATH set to bin1 then bin2 the answer must be bin1/google-chrome, and with the two folders swapped it must be bin2/google-chrome. Checking both orders matters, because an implementation that sorted the folders would still pass one of them.

A third case in that table puts "/nonexistent" before bin3, and bin3 holds just chromium. The expected result is bin3/chromium, so a folder that is missing must not stop the search, and Chromium has to be good enough by itself. I leave out any claim about how google-chrome-stable ranks against google-chrome, because the header does not state that order and a test should not invent it.

The saved path needs a round trip through the file. I let one `PrefStore` write and a second one over the same config folder read, which is what happens when the program is started again. The inputs are chosen for JSON: `/opt/my "beta"/chrome` contains quotes, `/opt/back\slash/chrome` contains a backslash, and `/opt/ブラウザ/chrome` is not ASCII. If the writer failed to escape the first value, the file would no longer be valid JSON; with the new test that shows up as a wrong or missing result from the reader.

Saving the three values in turn over one file gives two further checks at no cost. Each later value has to replace the one before it, and `"other": 1` has to survive each save, which is the header's promise to keep the file's other settings. Before the first save, the settings file holds that unrelated key and no Chrome path, so with PATH at "/nonexistent" the writer must return `std::nullopt`. This separates a settings file without the key from a config folder that is new.

Next is the failure case. The header says `save_chrome_path_to_settings` throws `std::filesystem::filesystem_error` when the file cannot be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root, as they often do in a container. I make the config path a regular file instead. No settings.json can exist beneath a regular file, whoever runs the test, so the write has to fail.

That test also reads the regular file afterwards and expects its text, "a file", to be intact. A save that cleared the obstacle out of the way in order to succeed would be worse than one that fails. Because the test names `fs::filesystem_error` directly, I include `<filesystem>` in the test itself so that it does not depend on another header for that type.

For the config folder, the loop now runs three cases: the absolute "/x/cfg", the value "relative", and an unset variable. An environment variable can also be set to an empty string, and that is a different state from unset, since `getenv` returns a pointer to "" and not null. Code that tested just for null would go wrong there. The header accepts only an absolute path, and "" is not one, so the config folder has to be /home/u/.config/harvestdesk. The loop body then also expects /home/u/.config/harvestdesk/logs/harvestdesk.log without further work. The comment above the test names the fallback cases, so it has to mention the empty value too.

The same loop uses folders such as "/x/cfg" and "/home/u", which says nothing about whether a query creates anything. The header says that `config_dir` does not create the folder, and that the log folder may not exist yet. I check this with XDG_CONFIG_HOME pointing at "cfg" inside a `TempDir`. After both queries, `fs::is_empty` on that temporary folder must be true. If either query created cfg, harvestdesk or logs, the check would fail.

For the dialogs, the existing comment describes the fallback with DISPLAY unset. The header gives a second way to reach it: a display is there but zenity is not. I set DISPLAY to ":0" and PATH to "/nonexistent", so that the outcome does not depend on whether the machine running the tests has zenity. This assumes that the program finds zenity through PATH, which is probably so. I considered a fake zenity script to cover the real dialog as well, but its result would depend on the exact arguments and output format, and the header does not fix those.

In that state I show a box at each of the documented levels: "info", "warning" and "error". The text "a\nb\nc" has two line breaks, so replacing only the first would be noticed. For "warning" the captured output must be "[warning] 情報: a b c" followed by one line end. `console_line` is called with the same values and must return that text without the line end, which is the difference its comment promises. The Chrome prompt must return `std::nullopt`, because no dialog can be shown.

Finally, the comment on the `ScopedEnv` destructor points at "the two PATH ones below". With more tests that set PATH, that phrase becomes vague, so it should say which test nests them. The other new uses of `ScopedEnv` need nothing new from the class: the PATH table creates one object per iteration, and each is restored before the next begins.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.hpp"
 #include "utils/dialogkit.hpp"
@@ -30,7 +31,7 @@
     }
   }
   // Restores the saved value, or removes the variable if it was unset before; nested objects for
-  // the same variable, like the two PATH ones below, unwind in reverse order.
+  // the same variable, like the two PATH ones in the first test, unwind in reverse order.
   ~ScopedEnv() {
     if (old_) {
       setenv(name_, old_->c_str(), 1);
@@ -74,6 +75,8 @@
   // With PATH pointing nowhere and a new config folder, nothing is found, and the profile folder
   // is derived from that config folder.
   ScopedEnv empty_path("PATH", "/nonexistent");
+  // The object whose settings hold a path still answers without any PATH search.
+  EXPECT_EQ(prefs.find_chrome_executable(), "/opt/chrome/chrome");
   utils::prefstore::PrefStore fresh(dir.path() / "fresh", dir.path() / "assets");
   EXPECT_EQ(fresh.find_chrome_executable(), std::nullopt);
   EXPECT_EQ(fresh.get_profile_dir_path_str(), (dir.path() / "fresh" / "chrome-profile").string());
@@ -81,8 +84,57 @@
             dir.path() / "assets" / "instruction.html");
 }
 
-// XDG_CONFIG_HOME is used only when absolute: "relative" falls back to $HOME/.config, just as an
-// unset variable does.
+// For one program name the order of the PATH folders decides, a missing folder is passed over, and
+// chromium is enough when it is the only candidate.
+TEST(PrefStore, SearchesThePathFoldersInOrder) {
+  struct Case {
+    std::string search;
+    std::string expected;
+  };
+  TempDir dir;
+  const std::string root = dir.path().string();
+  make_program(dir.path() / "bin1" / "google-chrome");
+  make_program(dir.path() / "bin2" / "google-chrome");
+  make_program(dir.path() / "bin3" / "chromium");
+  utils::prefstore::PrefStore prefs(dir.path() / "config", dir.path() / "assets");
+  for (const Case& c : {Case{root + "/bin1:" + root + "/bin2", root + "/bin1/google-chrome"},
+                        Case{root + "/bin2:" + root + "/bin1", root + "/bin2/google-chrome"},
+                        Case{"/nonexistent:" + root + "/bin3", root + "/bin3/chromium"}}) {
+    ScopedEnv path("PATH", c.search);
+    EXPECT_EQ(prefs.find_chrome_executable(), c.expected);
+  }
+}
+
+// A second object over the same config folder stands for the next start of the program. The values
+// hold characters that JSON escapes and non-ASCII text, and each save replaces the one before.
+TEST(PrefStore, SavedChromePathIsReadBackUnchangedByTheNextObject) {
+  TempDir dir;
+  const fs::path settings = dir.path() / "config" / "settings.json";
+  write_file(settings, R"({"other": 1})");
+  ScopedEnv path("PATH", "/nonexistent");
+  utils::prefstore::PrefStore writer(dir.path() / "config", dir.path() / "assets");
+  EXPECT_EQ(writer.find_chrome_executable(), std::nullopt);
+  for (const std::string& saved :
+       {std::string(R"(/opt/my "beta"/chrome)"), std::string(R"(/opt/back\slash/chrome)"),
+        std::string("/opt/ブラウザ/chrome")}) {
+    writer.save_chrome_path_to_settings(saved);
+    utils::prefstore::PrefStore reader(dir.path() / "config", dir.path() / "assets");
+    EXPECT_EQ(reader.find_chrome_executable(), saved);
+    EXPECT_NE(read_file(settings).find("\"other\": 1"), std::string::npos);
+  }
+}
+
+// A regular file in place of the config folder makes the write fail for any user, even root.
+TEST(PrefStore, SavingThrowsWhenTheSettingsCannotBeWritten) {
+  TempDir dir;
+  write_file(dir.path() / "config", "a file");
+  utils::prefstore::PrefStore prefs(dir.path() / "config", dir.path() / "assets");
+  EXPECT_THROW(prefs.save_chrome_path_to_settings("/opt/chrome/chrome"), fs::filesystem_error);
+  EXPECT_EQ(read_file(dir.path() / "config"), "a file");
+}
+
+// XDG_CONFIG_HOME is used only when absolute: "relative" and an empty value fall back to
+// $HOME/.config, just as an unset variable does.
 TEST(Toolbelt, ConfigFolderFollowsXdgElseHome) {
   struct Case {
     std::optional<std::string> xdg;
@@ -91,12 +143,23 @@
   ScopedEnv home("HOME", "/home/u");
   for (const Case& c :
        {Case{"/x/cfg", "/x/cfg/harvestdesk"}, Case{"relative", "/home/u/.config/harvestdesk"},
+        Case{"", "/home/u/.config/harvestdesk"},
         Case{std::nullopt, "/home/u/.config/harvestdesk"}}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(utils::toolbelt::config_dir(), c.expected);
     EXPECT_EQ(utils::toolbelt::Toolbelt().get_log_file_path(),
               fs::path(c.expected) / "logs" / "harvestdesk.log");
   }
+}
+
+// Asking where the files live leaves the disk alone: the temporary folder is still empty after.
+TEST(Toolbelt, AskingForPathsCreatesNoFolder) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
+  const fs::path config = dir.path() / "cfg" / "harvestdesk";
+  EXPECT_EQ(utils::toolbelt::config_dir(), config);
+  EXPECT_EQ(utils::toolbelt::Toolbelt().get_log_file_path(), config / "logs" / "harvestdesk.log");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // With DISPLAY unset, a box becomes one "[type] title: message" line on stderr, with the newline
@@ -118,5 +181,22 @@
   EXPECT_EQ(dialogs.prompt_for_chrome_path_gui_wrapper(), std::nullopt);
 }
 
+// A display without zenity on PATH ends in the same fallback for each level; console_line gives the
+// text of the box without the line end.
+TEST(DialogKit, WithDisplayButNoZenityABoxStillReachesStderr) {
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv path("PATH", "/nonexistent");
+  utils::dialogkit::DialogKit dialogs;
+  for (const std::string& level :
+       {std::string("info"), std::string("warning"), std::string("error")}) {
+    const std::string line = "[" + level + "] 情報: a b c";
+    EXPECT_EQ(utils::dialogkit::console_line("情報", "a\nb\nc", level), line);
+    testing::internal::CaptureStderr();
+    dialogs._show_gui_message_main_thread_wrapper("情報", "a\nb\nc", level);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+  }
+  EXPECT_EQ(dialogs.prompt_for_chrome_path_gui_wrapper(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace taskhub_test
